Some rules of the ribbon's constant tables exist only as comments, and a slip against them compiles silently. The ids of "Field" and "Start" are written separately for the "Main" page and the quick-access row. A missing or repeated quick-access command, element commands whose per-slot ids collide with each other or with the element buttons, and a missing text size also go unnoticed until the program runs. I want one definition for each of those two ids, and a build that fails with a clear message on these mistakes. What the ribbon shows must stay the same.

The tables here are plain constants, and their comments state rules that nothing enforces. The comment above the "Main" page says that the ids 32811 and 32813 are repeated as numbers in `kQuickAccess`, and that a change must be made in both places. The comment on the element slots says that `kElementSlots` consecutive ids must stay free. The comment on `kTextSizes` warns about null pointers. In each case the compiler accepts a table that breaks the rule.

The quick-access row has two weak points. The first is the duplicated number: if someone changes the id of "Field" on the page to 32812 and forgets the row, the row still holds 32811 and the two places refer to different commands. The second is the fixed length of `std::array<unsigned, 6>`. If one id is deleted and the 6 stays, the array is value-initialised at the end and its last entry becomes 0. The frame loops over `QuickAccessCommands()`, so it would meet an id that belongs to the separators and the "Recent" drop button, not to a quick-access command.

For the duplicated numbers, a shared name is better than a check. I define `kIdMainField` and `kIdMainStart` once, near the top of the anonymous namespace, and use them both in the page entries and in `kQuickAccess`. After that there is no second number to forget. They would also fit into the `CommandId` enum, next to `kIdUndo` and its neighbours, but that enum is for ids that more than one window names. These two are repeated only within the layout, as far as the comment tells, so a local constant is enough and no other file is affected.

For the remaining rules I want `static_assert`, with small `constexpr` functions doing the work. The tables are already `constexpr`, so their contents are available to the compiler at no run-time cost. A check at run time inside `BuildPages` would be the obvious alternative, but it would report a programming slip only after the program starts, and it would need a decision about what to do then. A build error names the broken rule at the moment when the table is changed.

`CommandsAreDistinct` covers the quick-access row. It returns false for an id of 0 and for any pair of equal ids. With the present six entries it returns true. With the "Start" entry deleted and the length left at 6, the row is the five other ids followed by 0; today that compiles, and with the new assertion the build stops. A row that lists `kIdUndo` twice is rejected by the same function, because the inner loop compares every later entry with the current one.

The element menu needs a different comparison, because a menu entry stands for a range of ids. The header says that the command of slot k is `base + k`, and `kElementSlots` is 10, so a base of 34200 takes the ids 34200 to 34209. Two entries can therefore collide although their bases differ. Suppose someone adds an entry with base 34205: its slot 0 has the same id as slot 5 of "update after backward propagation". At present nothing objects, and a click on one item could end up at the handler of the other.

`SlotIdsOverlap` expresses this as a distance. It subtracts the smaller base from the larger one, which avoids an unsigned wrap-around, and reports an overlap when the result is below `kElementSlots`. For 34200 and 34205 the distance is 5, so the ranges overlap. For 34200 and 34210 the distance is 10, so they only touch and are accepted. Equal bases have the distance 0 and are rejected, which means that a plain duplicate needs no separate test. Because the function uses the constant and not a literal 10, raising the slot count tightens the check automatically.

`SlotIdsAreFree` applies that comparison to each pair of commands in the menu, and also compares each command with `kIdElementButton`, since the "Element" buttons take a range of the same width from 34000. Entries with base 0 are separators and occur several times, so both loops have to skip them; otherwise the present menu would fail on its own separators. The function does not compare the slot ranges with the ids written directly into the page entries. Those entries are built at run time into vectors of `RibbonElement`, so they are not available to this kind of check, and I say so in the comment on the slots.

`kTextSizes` has the same fixed-length problem as the quick-access row, but with pointers. If "XXL" is deleted and the length stays 6, entry 5 becomes a null pointer. According to the comment, `BuildPages` constructs a `std::string` from each entry, and doing that from a null pointer is undefined behaviour. `AllTextsSet` returns false for such a table. I do not let the compiler deduce the length instead, because the header ties items 1 to 5 to the text scaling, so a shorter list would be wrong even without the null pointer.

I place each assertion directly after its table, so that a reader who edits the table sees the rule beside it. The checking functions go at the top, because `constexpr` functions must be defined before a constant expression uses them. The loops index with `std::size_t`, so I include `<cstddef>` explicitly and do not rely on `<array>` to bring it in.

Nothing changes for the callers. `kIdMainField` and `kIdMainStart` have the values 32811 and 32813, the row keeps its order and length, and the menu and the text sizes keep their entries. The comments do need attention: the one that asks for a change in both places becomes false and has to go, and the one on the text sizes should mention that the build now stops.

The assertions act as their own test for the present tables, since the file compiles only if all three hold. An ordinary unit test cannot cover a failing `static_assert`. What a test can usefully pin down is that `QuickAccessCommands()` still ends with 32811 and 32813 in this order, and that both ids still belong to the "Field" and "Start" buttons. For the boundary in `SlotIdsOverlap`, a temporary menu entry with base 34205 and then one with base 34210 is a quick manual check: the first must stop the build and the second must not.

@@ -3,16 +3,66 @@
  * command id, label, size flag, image name and list texts. BuildPages assembles the pages on the
  * first call of RibbonPages, and later calls return the same object. The quick-access row, the
  * element menu and the text sizes are constant arrays handed out as spans. No command runs here;
- * an entry carries just the id of its command.
+ * an entry carries just the id of its command. The rules for the constant arrays are checked while
+ * this file compiles.
  */
 #include "RibbonLayout.h"
 
 #include <array>
+#include <cstddef>
 
 #include "DocumentCommandTable.h"
 
 namespace lumivo {
 namespace {
+
+// Commands with a button on the "Main" page and a place in kQuickAccess. Both use these names, so
+// the ids cannot drift apart.
+constexpr unsigned kIdMainField = 32811;
+constexpr unsigned kIdMainStart = 32813;
+
+// The functions below check the constant tables of this file at compile time. Each table is followed
+// by the static_assert that applies its check.
+
+// False when an id is repeated or 0. An array that is longer than its list of ids ends in zeros, so
+// a missing entry is found as well.
+template <std::size_t N>
+constexpr bool CommandsAreDistinct(const std::array<unsigned, N>& ids) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ids[i] == 0) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (ids[i] == ids[j]) return false;
+    }
+    return true;
+}
+
+// A command with one id per element slot takes the ids base to base + kElementSlots - 1.
+constexpr bool SlotIdsOverlap(unsigned a, unsigned b) {
+    const unsigned distance = a < b ? b - a : a - b;
+    return distance < static_cast<unsigned>(kElementSlots);
+}
+
+// False when the ids of a menu command overlap those of another one or of the "Element" buttons.
+// Separators have base 0 and are passed over.
+template <std::size_t N>
+constexpr bool SlotIdsAreFree(const std::array<ElementMenuEntry, N>& menu) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (menu[i].base == 0) continue;
+        if (SlotIdsOverlap(menu[i].base, kIdElementButton)) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (menu[j].base != 0 && SlotIdsOverlap(menu[i].base, menu[j].base)) return false;
+    }
+    return true;
+}
+
+// False when an entry is a null pointer, as the last ones are in an array that is longer than its
+// list of texts.
+template <std::size_t N>
+constexpr bool AllTextsSet(const std::array<const char*, N>& texts) {
+    for (const char* text : texts)
+        if (text == nullptr) return false;
+    return true;
+}
 
 // The braces fill RibbonElement by position. A member added or moved in that struct has to be
 // followed in each helper and in the entries written out by hand in BuildPages.
@@ -50,12 +100,12 @@
                         Small(32920, "Import Pulse (ASCII, TAB separated [ time-sec, intensity])", "import-pulse")}},
                       {"Program", {Large(kIdFilePrint, "Print", "print"), Large(kIdAppExit, "Exit", "exit")}}}});
 
-    // The ids of "Field" (32811) and "Start" (32813) are repeated as numbers in kQuickAccess, so a
-    // change to either must be made in both places.
+    // "Field" and "Start" are also in kQuickAccess, so their ids are named constants and not numbers
+    // written out here.
     pages.push_back(
         {"Main",
          {{"Create",
-           {Large(32811, "Field", "field"), Small(192, "Change pulse energy", "energy"),
+           {Large(kIdMainField, "Field", "field"), Small(192, "Change pulse energy", "energy"),
             Small(32895, "add quantum noise", "noise")}},
           {"Edit",
            {Large(kIdUndo, "Undo", "undo"), Large(kIdRedo, "Redo", "redo"),
@@ -63,7 +113,7 @@
             Small(kIdSpectrogramCopy, "copy spectrogram (ASCII)", "copy"), Small(33020, "copy dispersion", "copy"),
             Small(kIdT0, "T0", "t0"), Small(33021, "scramble spectral phase", "scramble")}},
           {"Propagation",
-           {Large(32813, "Start", "start"), Large(33012, "parameter variation", "pvar"),
+           {Large(kIdMainStart, "Start", "start"), Large(33012, "parameter variation", "pvar"),
             Large(kIdReResults, "RE Results", "results"), Large(33104, "Plotter", "plotter"),
             Small(263, "noise variation", "noise"), Small(143, "set z=0", "t0"), Large(170, "Compress", "compress")}},
           {"Memory",
@@ -101,8 +151,9 @@
           {"evaluation", {Large(276, "measurement of BPF file", "measure")}}}});
 
     // Slot k gets the id kIdElementButton + k, so kElementSlots consecutive ids must stay free for
-    // these buttons. Their labels are all "Element", which leaves the id as the way to tell the
-    // slots apart.
+    // these buttons. The check after kElementMenu keeps the menu's commands out of that range; the
+    // ids written into the pages are not compared with it. The labels of the buttons are all
+    // "Element", which leaves the id as the way to tell the slots apart.
     RibbonPanel elements{"Element Container", {}};
     for (int k = 0; k < kElementSlots; ++k)
         elements.elements.push_back(
@@ -142,7 +193,9 @@
 }
 
 // Each of these commands also has a button on the "File" or "Main" page.
-constexpr std::array<unsigned, 6> kQuickAccess = {kIdFileOpen, kIdFileSave, kIdUndo, kIdRedo, 32811, 32813};
+constexpr std::array<unsigned, 6> kQuickAccess = {kIdFileOpen, kIdFileSave,  kIdUndo,
+                                                  kIdRedo,     kIdMainField, kIdMainStart};
+static_assert(CommandsAreDistinct(kQuickAccess), "a quick-access command is missing or listed twice");
 
 // Entries with id 0 and an empty text split the menu into four groups. The forward and backward
 // groups run in parallel: use, update, save. The menu order is not the order of the ids, so do not
@@ -162,12 +215,14 @@
     ElementMenuEntry{34200, "update after backward propagation"},
     ElementMenuEntry{34400, "save field after backward propagation"},
 };
+static_assert(SlotIdsAreFree(kElementMenu), "the slot ids of two element commands overlap");
 
 // Entry 0 is a prompt, not a size, so "Tiny" is index 1 and "XXL" index 5. The length is fixed at
 // 6: with fewer texts the remaining entries would be null pointers, from which BuildPages must not
-// construct a std::string.
+// construct a std::string. The check after the table stops the build in that case.
 constexpr std::array<const char*, 6> kTextSizes = {"Chose here or in the properties bar", "Tiny", "Small", "Normal",
                                                    "Large", "XXL"};
+static_assert(AllTextsSet(kTextSizes), "a text of the text-size list is missing");
 
 }  // namespace
 
